The read-only prefs test covers a single number: it sees a saved 500 and changes it to 510. Saved text, deleting a key, setting a key that the file does not have, and the store's own report of a failed write go unchecked, so any of these could break on a read-only database without a failure. Cover them in both permission setups. The test should also show that the database file itself stays unchanged and that the saved values are there on reopening, because players must not lose settings that were already stored.

The test saves 500 under keyCoinNunber and opens the same file in a child process that may read but not write it. It then checks that 500 is shown, that 510 can be read back after SetInt, and that two log texts appear. Finally the parent opens the file again and expects 500. This is sound as far as it goes, but one int key stands in for the whole interface of the store, although PrefsStore also offers GetString, SetString, HasKey and DeleteKey.

The gap matters because ints and strings take different routes. SqlitePrefsStore declares separate private members for writing an int, writing a string and erasing a key, and its in-memory copy holds a variant of int and string. A fault in how a string row is loaded from a read-only file, or in how an erase behaves when there is no open database, would therefore probably not affect the coin value at all.

Take a store that loads int rows from a read-only file but skips string rows. Under the present lines GetInt gives 500, then 510, both log texts are found, problems stays empty and the child exits with 0. With a saved keyLanguage of "en", the new check gets an empty string from GetString, problems becomes "saved text not shown; " and the child exits with 1. The ExitedWithCode(0) check then rejects the exit code and the message names the fault.

A second example is a DeleteKey that gives up when there is no database and leaves the in-memory copy alone. Today nothing calls DeleteKey, so the test passes. With keyVolume saved as 70 and then deleted, HasKey still returns true and GetInt with a default of 30 returns 70 instead of 30, so both deletion messages appear. I choose 30 as the default because it differs from the saved 70 and also from the usual default of 0, which makes the result unambiguous.

The child and the parent need to ask the same question: are the saved values there, and is the unsaved key absent? I put that into SavedValueProblems, which takes any PrefsStore and returns the same kind of problem text that ReadOnlyProblems builds up. The parent compares its result with an empty string, so the existing check for 500 is still made on reopening. Writing the expectations out twice would be shorter at first, but the two lists could drift apart. SaveValues sits beside this function so that the stored values and the expected ones can be read together.

The order of changes in the child needs care. The store keeps a set of the failure kinds that it has already reported, so it probably logs only the first lost write of each kind. The present check looks for the text "could not save 'keyCoinNunber'", which means that the coin change must remain the first one. If the language were changed before it, the log line might name keyLanguage and the coin check would fail for no good reason. I say so in the comment next to SetInt, and I do not demand a log line for the later changes.

WriteFailed belongs in the same place. It is documented to be true once a value could not be written, and having no database is one of the named causes. The child therefore expects false right after opening, when nothing has been set yet, and true after the coin change. Checking it on both sides of that change matters, since a constant answer in either direction would pass only one of the two checks.

After the later changes I read the coin value once more and expect 510. A store that reloads its values from the file on a failed write would show 500 again at that point, and the check made directly after the first SetInt cannot notice a reload caused by a later change. The new key keyTutorialSeen covers the remaining case, a value with no row in the file: it must be readable as 1 in the child and absent when the parent opens the file again.

Opening the file again shows that the values survived, but not that the file was left alone. ReadFile from the test folder helper returns the bytes of a file, so the parent takes a copy right after saving and compares it once the child has finished. The comparison has to come before the parent's own Open, because that store may well be able to write and could alter the file itself. ReadFile returns an empty string for a file that it cannot open, so two failed reads would count as equal; an assertion that the first copy is not empty rules that out. I use EXPECT_TRUE with a short message because EXPECT_EQ would print two binary databases on failure.

SaveValues keeps its store in a local variable, so the store is destroyed when the function returns and before the bytes are copied. The present one-line call has the same effect through a temporary, so the database is still closed before any permissions are tightened. The comment at the top of the file speaks of saving 500 and finding 500 again, which no longer describes the whole test, so it has to mention the other values and the byte comparison. The test name still fits, because it already speaks of saved values and changes in general.

@@ -1,9 +1,10 @@
 /*
  * Checks that a prefs store opened on a database it can read but not write still shows the saved
- * value, keeps changes in memory and logs that they are not saved. For each permission setup the
- * parent process saves 500, tightens the permissions and lets an EXPECT_EXIT child run the checks
- * without root rights. The child answers through its exit code and stderr. The parent then opens
- * the file again to see that 500 is still stored.
+ * values, keeps changes in memory and logs that they are not saved. For each permission setup the
+ * parent process saves two numbers and a text, tightens the permissions and lets an EXPECT_EXIT
+ * child run the checks without root rights. The child changes, deletes and adds values and answers
+ * through its exit code and stderr. The parent then compares the bytes of the file and opens it
+ * again to see that the saved values are still stored.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadFile;
 using testing::TempFolder;
 
 // Root writes through any permission bits, so the store is opened by "nobody" in a child process.
@@ -34,21 +36,54 @@
     }
 }
 
+// Fills a new file with one value for each thing the child does to a saved key: change a number,
+// change a text, delete. The store is closed again on return.
+void SaveValues(const fs::path& file) {
+    auto store = SqlitePrefsStore::Open(file);
+    store->SetInt("keyCoinNunber", 500);
+    store->SetString("keyLanguage", "en");
+    store->SetInt("keyVolume", 70);
+}
+
+// How a freshly opened store differs from what SaveValues wrote; empty when all is well. The child
+// asks this before its changes and the parent after them.
+std::string SavedValueProblems(PrefsStore& store) {
+    std::string problems;
+    if (store.GetInt("keyCoinNunber") != 500) problems += "saved coins not shown; ";
+    if (store.GetString("keyLanguage") != "en") problems += "saved text not shown; ";
+    if (store.GetInt("keyVolume") != 70) problems += "saved volume not shown; ";
+    // Only the child sets this key, and only in memory.
+    if (store.HasKey("keyTutorialSeen")) problems += "unsaved key shown; ";
+    return problems;
+}
+
 // What is wrong with a store opened on a file it may read but not write; empty when all is well.
 std::string ReadOnlyProblems(const fs::path& file) {
     RunAsNobody();
     Log::SetEcho(false);
     auto store = SqlitePrefsStore::Open(file);
     // Problems add up instead of stopping at the first, so one failed run names them all.
-    std::string problems;
+    std::string problems = SavedValueProblems(*store);
     if (store->Persistent()) problems += "store says it saves; ";
-    if (store->GetInt("keyCoinNunber") != 500) problems += "saved coins not shown; ";
+    if (store->WriteFailed()) problems += "failed write reported before any change; ";
     if (!Log::Contains("kept in memory only")) problems += "no log line; ";
     // 510 differs from the saved 500, so reading it back proves that the change is seen and not
-    // the stored value.
+    // the stored value. This has to be the first change: the store remembers which kinds of
+    // failure it has reported, so a later lost write may add no log line.
     store->SetInt("keyCoinNunber", 510);
     if (store->GetInt("keyCoinNunber") != 510) problems += "change not kept in memory; ";
     if (!Log::Contains("could not save 'keyCoinNunber'")) problems += "lost write not logged; ";
+    if (!store->WriteFailed()) problems += "lost write not reported by the store; ";
+    store->SetString("keyLanguage", "de");
+    if (store->GetString("keyLanguage") != "de") problems += "text change not kept in memory; ";
+    // The file still holds 70, so the default of 30 proves that the stored value is hidden.
+    store->DeleteKey("keyVolume");
+    if (store->HasKey("keyVolume")) problems += "deleted key still there; ";
+    if (store->GetInt("keyVolume", 30) != 30) problems += "deleted number still shown; ";
+    store->SetInt("keyTutorialSeen", 1);
+    if (store->GetInt("keyTutorialSeen") != 1) problems += "new key not kept in memory; ";
+    // The later changes must not bring the stored value back.
+    if (store->GetInt("keyCoinNunber") != 510) problems += "first change lost again; ";
     return problems;
 }
 
@@ -71,7 +106,10 @@
         TempFolder temp;
         const fs::path folder = temp / "data";
         const fs::path file = folder / "prefs.db";
-        SqlitePrefsStore::Open(file)->SetInt("keyCoinNunber", 500);
+        SaveValues(file);
+        const std::string saved = ReadFile(file);
+        // An unreadable file also gives an empty string, which would make the comparison worthless.
+        ASSERT_FALSE(saved.empty());
         // The child is neither owner nor group member, so it needs the execute bit for others to
         // pass through the temp folder to the file.
         fs::permissions(temp.path(), fs::perms::owner_all | fs::perms::others_exec);
@@ -87,9 +125,11 @@
                 std::_Exit(problems.empty() ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "^$");
-        // Nothing was written behind the player's back.
+        // Nothing was written behind the player's back. The bytes are compared first, because
+        // opening the store here may itself write to the file.
+        EXPECT_TRUE(ReadFile(file) == saved) << "the database file has changed";
         fs::permissions(folder, fs::perms::owner_all);
-        EXPECT_EQ(SqlitePrefsStore::Open(file)->GetInt("keyCoinNunber"), 500);
+        EXPECT_EQ(SavedValueProblems(*SqlitePrefsStore::Open(file)), "");
     }
 }
 
